The frame benchmark reports times for frames it never drew. When a scene cannot be started, the frame contributes no time but still counts in the average. A broken run can therefore print 0.00 ms per frame, a "largest N within 16.7 ms" of 200000, and exit with status 0. A device lost while presenting goes unnoticed too.

If any frame fails in either way, the benchmark should say so on stderr with the sprite count, print no figures for that count or anything after it, still shut down cleanly, and exit with status 1. Successful runs should print what they print today.

DrawFrame takes a start time, clears the screen and then returns early if BeginScene fails. That return comes before either addition to times, so the skipped frame contributes exactly zero to both frame and submit. Because the function is void, its caller has no way to know that this happened. The benchmark measures nothing and carries on as if the frame had been very fast.

MillisecondsPerFrame then divides the sums by frames, the number it was asked for, not the number that were drawn. Every skipped frame pulls the average down. If BeginScene fails every time, both averages are 0. The table in main then shows 0.00 ms for 1000, 5000, 20000 and 40000 sprites. The search loop compares 0 with 16.7, never breaks, and ends with largest at 200000. The process returns 0, so a script that only checks the exit status takes this for a splendid result.

A partial failure is worse, because the output looks plausible. Suppose a sprite count really costs 30 ms per frame, and 5 of the 10 frames in the search loop fail to begin. The sum is 150 ms, and dividing by 10 gives 15 ms. That is below 16.7, so the count is accepted as fitting in the budget although it takes nearly twice that. With the new behaviour, the first failed frame ends the measurement for that count, and no average comes out of it.

Presenting is the other place where a frame can go wrong without a trace. render.h says that RenderDeviceLost is set when presenting finds the device lost, and that the next frame is expected to re-create the renderer. The benchmark has no such recovery, so the frames after a loss are probably the ones whose BeginScene fails. I make DrawFrame return the negation of RenderDeviceLost after it has presented. I prefer that to the bool that PresentFrame returns, because the meaning of RenderDeviceLost is written down in the header, while I would have to infer exactly what a false from PresentFrame covers.

I considered dividing by the number of frames that were drawn. That would repair the arithmetic for a partial failure, but it would divide by zero when every frame fails, and it would still present a run on a failing device as a normal one. Retrying a failed frame has a similar flaw: the benchmark would need its own recovery policy, and a device that never comes back would need a retry limit. A benchmark is more useful when it refuses to give a number than when it gives a doubtful one, so a single failed frame invalidates the count it belongs to.

MillisecondsPerFrame therefore returns a bool and fills a FrameTimes reference, which is how DrawFrame already hands back its times. The warm-up frame is checked as well: if it fails, the timed loop does not start. The message goes to stderr from this one function, since every measurement passes through it and it knows the sprite count. Keeping it off stdout means that anything reading the tables sees only real figures.

The two loops over the real device move out of main into MeasureBackEnd, because there are now two places where they can stop early. Returning false from a helper lets main continue with its normal teardown, whereas a return from inside the loops in main would skip releasing the texture and stopping the window. When the helper fails, the line with the largest N is not printed either, since a search cut short by a failure says nothing about the 16.7 ms budget. The break for a count that is too slow stays as it is, and that still counts as success.

FrontEndOnly uses the same measuring function, so it needs the same treatment. Its device is a local FakeDevice, and the function has to free the batch buffers and detach that device before it returns. For that reason its loop breaks on failure and falls through to the cleanup, and the result is returned last. Its draw-call figure divides by 21, which is the warm-up frame plus 20 timed ones. That divisor is now right whenever the line is printed, because a printed line implies that all 21 frames were drawn.

In main, the front-end section runs only if the device measurements succeeded. A lost-device flag could still be set after a failure, and the front-end frames would then be rejected for a reason that has nothing to do with them. The OpenGL path returns 1 after StopGLWindowRenderer if the measurements failed. The software path destroys the window and quits SDL before returning 1.

A check of this behaviour should pin down three cases. A healthy run should print the same lines in the same formats and return 0. A run in which BeginScene fails on the first frame should name 1000 sprites on stderr, print no table row and return 1. Losing the device partway through, for which d3d9.h has the seam D3D9Test_LoseDevice, should leave the rows already printed in place, add no largest N, and also return 1.

@@ -46,10 +46,12 @@
     double submit = 0;  // building, batching and handing the quads to the device
 };
 
-void DrawFrame(Texture* texture, std::vector<Sprite2D>& sprites, float dt, FrameTimes& times) {
+// False when the scene did not begin or presenting found the device lost: the times then
+// say nothing about a frame.
+bool DrawFrame(Texture* texture, std::vector<Sprite2D>& sprites, float dt, FrameTimes& times) {
     const auto start = Clock::now();
     ClearScreen();
-    if (!BeginScene()) return;
+    if (!BeginScene()) return false;
     SetDefaultBlendState();
     for (Sprite2D& s : sprites) {
         s.angle += s.speed * dt;
@@ -60,15 +62,24 @@
     EndScene();
     PresentFrame();
     times.frame += Milliseconds(Clock::now() - start).count();
+    return !RenderDeviceLost();
 }
 
-FrameTimes MillisecondsPerFrame(Texture* texture, int count, int frames) {
+// The average over the frames after one to warm up. One failed frame spoils the count (a
+// frame that was not drawn takes next to no time): it is reported, `average` stays as it
+// was and the result is false.
+bool MillisecondsPerFrame(Texture* texture, int count, int frames, FrameTimes& average) {
     std::vector<Sprite2D> sprites = Scatter(count);
     FrameTimes times;
-    DrawFrame(texture, sprites, 0.016f, times);  // warm up
+    bool drawn = DrawFrame(texture, sprites, 0.016f, times);  // warm up
     times = FrameTimes{};
-    for (int i = 0; i < frames; ++i) DrawFrame(texture, sprites, 0.016f, times);
-    return {times.frame / frames, times.submit / frames};
+    for (int i = 0; drawn && i < frames; ++i) drawn = DrawFrame(texture, sprites, 0.016f, times);
+    if (!drawn) {
+        std::fprintf(stderr, "a frame of %d sprites could not be drawn\n", count);
+        return false;
+    }
+    average = {times.frame / frames, times.submit / frames};
+    return true;
 }
 
 // A disc shaded by position, through the renderer's own texture calls.
@@ -89,8 +100,8 @@
 }
 
 // The same frames over a device that draws nothing: what the front end and the batch
-// cost by themselves.
-void FrontEndOnly() {
+// cost by themselves. False when a frame failed.
+bool FrontEndOnly() {
     FakeDevice null;
     null.recording = false;
     FakeTexture pixels(32, 32, D3DFMT_A8R8G8B8, 4);
@@ -100,14 +111,37 @@
     D3D_AttachDeviceForTest(&null);
     AllocateBatchBuffers();
     SetDefaultProjection();
+    bool drawn = true;
     for (int count : {20000, 100000}) {
-        const FrameTimes t = MillisecondsPerFrame(&texture, count, 20);
+        FrameTimes t;
+        drawn = MillisecondsPerFrame(&texture, count, 20, t);
+        if (!drawn) break;
         std::printf("%6d sprites, front end alone: %6.2f ms per frame (%d draw calls)\n", count, t.frame,
                     null.drawCount / 21);
         null.drawCount = 0;
     }
     FreeBatchBuffers();
     D3D_AttachDeviceForTest(nullptr);
+    return drawn;
+}
+
+// The frames on the back end's own device: some fixed counts, then the largest count that
+// keeps 60 frames per second. False when a frame failed.
+bool MeasureBackEnd(Texture* texture) {
+    for (int count : {1000, 5000, 20000, 40000}) {
+        FrameTimes t;
+        if (!MillisecondsPerFrame(texture, count, count > 10000 ? 20 : 50, t)) return false;
+        std::printf("%6d sprites: %7.2f ms per frame (%6.2f ms submitting)\n", count, t.frame, t.submit);
+    }
+    int largest = 0;
+    for (int count = 1000; count <= 200000; count += 1000) {
+        FrameTimes t;
+        if (!MillisecondsPerFrame(texture, count, 10, t)) return false;
+        if (t.frame > 16.7) break;
+        largest = count;
+    }
+    std::printf("largest N within 16.7 ms: %d\n", largest);
+    return true;
 }
 
 }  // namespace
@@ -128,26 +162,17 @@
         std::printf("no device texture\n");
         return 1;
     }
-    int largest = 0;
-    for (int count : {1000, 5000, 20000, 40000}) {
-        const FrameTimes t = MillisecondsPerFrame(texture, count, count > 10000 ? 20 : 50);
-        std::printf("%6d sprites: %7.2f ms per frame (%6.2f ms submitting)\n", count, t.frame, t.submit);
-    }
-    for (int count = 1000; count <= 200000; count += 1000) {
-        if (MillisecondsPerFrame(texture, count, 10).frame > 16.7) break;
-        largest = count;
-    }
-    std::printf("largest N within 16.7 ms: %d\n", largest);
+    bool measured = MeasureBackEnd(texture);
     texture->refCount = 0;
     ReleaseUnusedTextures();
     if (opengl) {
         StopGLWindowRenderer(window);
-        return 0;
+        return measured ? 0 : 1;
     }
     FreeBatchBuffers();
     CloseRenderer();
-    FrontEndOnly();
+    measured = measured && FrontEndOnly();
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return measured ? 0 : 1;
 }
